The shots that the bullet tests build with `Aim` all fly along +x with the muzzle at y 0. A mistake that shows only in another direction would go unnoticed: in the distance used for damage falloff, in the thickness of flesh passed through, in the place of an impact event or in the sideways axis of the spread. Let a test aim from another place and in another horizontal direction, while existing calls keep their meaning. Cover falloff and penetration against +x and along +y, a head impact met from the +x side, and the spread of a shot along +y.

`Aim` takes only an x and a z. It writes a forward vector of (1, 0, 0), a right vector of (0, -1, 0) and an up vector of (0, 0, 1), and it leaves the muzzle's y at the zero that `weaponParms wp{}` gives it. Every shot built through it therefore travels the same way. A body can be placed anywhere, but it is always struck on its low-x side.

That matters because several results depend on direction in ways that a +x shot cannot show. A falloff distance taken from the x coordinate alone would be correct for such a shot. So would a penetration depth measured along x, or a spread that used world y in place of the `right` vector. The tests would accept each of these mistakes, although a player can fire in any direction.

I extend `Aim` with three trailing parameters: the muzzle's y and the two horizontal components of the forward direction. Their defaults are 0, 1 and 0. The right vector follows from the direction as (forwardY, -forwardX, 0). With the defaults this gives (0, -1, 0) again, so `Aim(-200.0f, 52.0f)` describes exactly the shot it describes today.

A yaw angle would be the more familiar parameter, but it would bring sines and cosines into the helper. A quarter turn computed in floats leaves a tiny component on the other axis, and the tests would then need tolerances for a reason unrelated to bullets. Passing the components keeps the axis directions exact. The price is that the caller must pass a unit vector, and the comment on the helper says so. I also prefer one helper to a second one beside it, because the right vector is then derived in a single place.

For falloff I use two muzzles: one at x 200 firing against +x, and one at y -200 firing along +y. The body stands so that the face it turns to the muzzle is at a chosen distance. The test body's torso is 8 units deep on each side of its origin along x, and its pelvis is 10 units deep along y, so the offset comes from the box that is struck. The sideways shot flies at height 36 because only the pelvis lies there. At torso height the right arm would be in the way.

The distances avoid results that sit on an integer. With damage 50, minimum 20 and ranges 100 to 300, a distance of 165 gives 50 - 30 * 65 / 200 = 40.25, which is 40 as an integer. A distance of 185 gives 37.25, so 37. A small rounding difference in the trace cannot change either number. The third distance, 50, is inside the full-damage range and gives 50. The block has to run before `weapon_.damage` becomes `INT_MAX`, so it goes directly ahead of that part.

Penetration needs the same care. Damage 50 with 16 of 40 units used gives exactly 30, and a trace error in the wrong direction could truncate that to 29. For the new directions I use damage 52 and a depth of 50. Passing through 16 units of torso leaves 52 * 0.68 = 35.36, so 35. Passing through 20 units of pelvis leaves 52 * 0.6 = 31.2, so 31. The two thicknesses give different numbers, so a depth taken along the wrong axis of the body would show up.

The cases go at the end of the penetration test, where `bullet_penetrationEnabled` has just been set to 0, so the switch must be turned on again first. Both bodies are then spawned anew for each direction. The one met first must lose the full 52, and the second must lose what is left. For the shot against +x the first body stands at x 100 and the second at x 0, so the order in which they are met is also checked.

For the impact event I place the body at y 30 and fire at head height from x 200 against +x. The head's box reaches 4 units from its centre, so the event belongs near x 4 and y 30, where the existing shot leaves its event near x -4. I keep the tolerance of 1 that the existing check uses for the snapping. This body has 1000 health and survives, so the event should carry `BULLET_IMPACT_HEAD` without the kill flag. `sv_clientSideBullets` is 1 at that point and has to go back to 0, because otherwise no event is made.

For the spread, I compare the same seeds with the shot along +x and the shot along +y. The first has its right vector on -y and the second has it on +x. A draw that ends at y = -20 in the first case must therefore end at x = 20 in the second, with the same height and with y at 1000. This checks the right vector itself and not just the radius of the cone. The returned direction must also point along +y: inside a cone of 5 degrees its y component is at least about 0.996, so a bound of 0.99 is safe.

One condition lies outside these lines. The new shots need a clear path from their muzzles to the bodies. The test room is probably open along these lines, since other traces of this kind cross it between -200 and 200, but this should be confirmed when the tests run. I keep every muzzle within 200 units of the middle of the room for that reason.

Nothing outside the tests changes, and the existing expectations keep their values. I also add a sentence to the header comment, so that a reader knows that +x is the default direction and that a test can choose another one.

@@ -1,7 +1,8 @@
 // Bullets and damage in the game's room: locational traces through the bone hit boxes of linked
 // bodies, damage falloff by range, penetration through flesh with its loss of strength, impact
 // events with their flags, the spread generator, anti-lag leaving everybody in place, and the
-// health rules of G_Damage for other entities.
+// health rules of G_Damage for other entities. Shots fly along +x unless a test aims them another
+// way.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -69,12 +70,16 @@
     return ent;
   }
 
-  weaponParms Aim(float x, float z) {
+  // A level shot from the muzzle at x, y, z along the unit vector (forwardX, forwardY); +x by default.
+  weaponParms Aim(float x, float z, float y = 0.0f, float forwardX = 1.0f, float forwardY = 0.0f) {
     weaponParms wp{};
-    wp.forward[0] = 1.0f;
-    wp.right[1] = -1.0f;
+    wp.forward[0] = forwardX;
+    wp.forward[1] = forwardY;
+    wp.right[0] = forwardY;
+    wp.right[1] = -forwardX;
     wp.up[2] = 1.0f;
     wp.muzzlePoint[0] = x;
+    wp.muzzlePoint[1] = y;
     wp.muzzlePoint[2] = z;
     wp.weaponDef = &weapon_;
     return wp;
@@ -212,6 +217,26 @@
   }
   weapon_.maxDamageRange = 100;
   weapon_.minDamageRange = 300;
+  // Against +x into the torso and along +y into the pelvis the distance counts the same.
+  struct Side {
+    float muzzle[3], forward[2];
+    float halfDepth;  // of the box met, along the shot
+  } sides[] = {{{200, 0, 52}, {-1, 0}, 8}, {{64, -200, 36}, {0, 1}, 10}};
+  struct Step {
+    float distance;
+    int damage;
+  } steps[] = {{50, 50}, {165, 40}, {185, 37}};
+  for (const Side &side : sides) {
+    for (const Step &step : steps) {
+      const float reach = step.distance + side.halfDepth;
+      gentity_s *target =
+          Target(5, side.muzzle[0] + side.forward[0] * reach, side.muzzle[1] + side.forward[1] * reach);
+      const weaponParms wp = Aim(side.muzzle[0], side.muzzle[2], side.muzzle[1], side.forward[0], side.forward[1]);
+      Bullet_Fire(&g_entities[ENTITYNUM_WORLD_GAME], 0.0f, &wp, nullptr, level.time);
+      EXPECT_EQ(1000 - target->health, step.damage)
+          << "at " << step.distance << " along " << side.forward[0] << " " << side.forward[1];
+    }
+  }
   // Damages near 2^31 are no longer ints as floats: they stay the largest damage, at full range
   // and in the fall-off, and never turn into a negative one.
   weapon_.damage = INT_MAX;
@@ -245,6 +270,27 @@
   Bullet_Fire(&g_entities[ENTITYNUM_WORLD_GAME], 0.0f, &wp, nullptr, level.time);
   EXPECT_EQ(1000 - front->health, 50);
   EXPECT_EQ(back->health, 1000) << "a corpse is not a player the simple path passes";
+
+  // In other directions the body met first takes it all, and the thickness is the one along the shot.
+  Cvar_SetBool(bullet_penetrationEnabled, 1);
+  penetrationDepthTable[2][7] = 50.0f;
+  weapon_.damage = weapon_.minDamage = 52;
+  struct Side {
+    float muzzle[3], forward[2];
+    float first[2], second[2];  // where the bodies stand, in the order they are met
+    int passed;                 // the damage left for the second
+  } sides[] = {
+      {{200, 0, 52}, {-1, 0}, {100, 0}, {0, 0}, 35},        // 16 units of torso
+      {{64, -200, 36}, {0, 1}, {64, -120}, {64, -20}, 31},  // 20 units of pelvis
+  };
+  for (const Side &side : sides) {
+    const gentity_s *first = Target(3, side.first[0], side.first[1]);
+    const gentity_s *second = Target(4, side.second[0], side.second[1]);
+    const weaponParms shot = Aim(side.muzzle[0], side.muzzle[2], side.muzzle[1], side.forward[0], side.forward[1]);
+    Bullet_Fire(&g_entities[ENTITYNUM_WORLD_GAME], 0.0f, &shot, nullptr, level.time);
+    EXPECT_EQ(1000 - first->health, 52) << "along " << side.forward[0] << " " << side.forward[1];
+    EXPECT_EQ(1000 - second->health, side.passed) << "along " << side.forward[0] << " " << side.forward[1];
+  }
 }
 
 TEST_F(BulletTest, ImpactEventsCarryTheHeadAndKillFlagsAndClientSideBulletsMakeNone) {
@@ -267,6 +313,18 @@
   Bullet_Fire(&g_entities[ENTITYNUM_WORLD_GAME], 0.0f, &wp, nullptr, level.time);
   EXPECT_TRUE(Impacts().empty());
   EXPECT_EQ(target->health, 950) << "the damage still lands";
+
+  // Met from the +x side the event lies on that side of the head; a body left alive is no kill.
+  Cvar_SetBool(sv_clientSideBullets, 0);
+  target = Target(3, 0.0f, 30.0f);
+  const weaponParms opposite = Aim(200.0f, 68.0f, 30.0f, -1.0f, 0.0f);
+  Bullet_Fire(&g_entities[ENTITYNUM_WORLD_GAME], 0.0f, &opposite, nullptr, level.time);
+  events = Impacts();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]->s.un1, BULLET_IMPACT_HEAD);
+  EXPECT_EQ(target->health, 950);
+  EXPECT_NEAR(events[0]->r.worldOrigin[0], 4.0f, 1.0f);
+  EXPECT_NEAR(events[0]->r.worldOrigin[1], 30.0f, 1.0f);
 }
 
 TEST_F(BulletTest, TheSpreadIsSeededByTimeAndBulletAndStaysInsideTheCone) {
@@ -289,6 +347,16 @@
   Bullet_Endpos(7, 0.0f, a, nullptr, &wp, 1000.0f);
   EXPECT_FLOAT_EQ(a[1], 0.0f);
   EXPECT_FLOAT_EQ(a[2], 100.0f);
+  // Along +y the right is +x and no longer -y: each draw goes as far to the right and as high.
+  const weaponParms turned = Aim(0.0f, 100.0f, 0.0f, 0.0f, 1.0f);
+  for (int seed = 0; seed < 20; ++seed) {
+    Bullet_Endpos(seed, 5.0f, a, nullptr, &wp, 1000.0f);
+    Bullet_Endpos(seed, 5.0f, b, dir, &turned, 1000.0f);
+    EXPECT_NEAR(b[0], -a[1], 1e-3f) << seed;
+    EXPECT_FLOAT_EQ(b[1], 1000.0f) << seed;
+    EXPECT_NEAR(b[2], a[2], 1e-3f) << seed;
+    EXPECT_GT(dir[1], 0.99f) << seed;
+  }
 }
 
 TEST_F(BulletTest, SpreadShotsWithoutPelletsFireNothingAndAntiLagLeavesEveryoneInPlace) {
